The student-file read benchmark times one way of reading only: every record is fetched as its own copy. RecordFile also lends a record as a view, and lends all whole records in one view, but the benchmark says nothing about what those cost. Please have it time all three ways over the same open file at each school size, so their figures stand side by side and the price of the copy is plain. A run that does not take every whole record should report an error, not a time. BM_ReadStudentFileRaw must keep its name and still measure the copying read.

BM_ReadStudentFileRaw opens maindata.dat, then in each iteration walks record numbers 1 to file.Count(), calls file.Read(n) and adds up the sizes. Read returns a std::string, so the figure contains one string per record as well as the access itself. Nothing beside it separates the two costs.

That separation matters because RecordFile offers three ways in. Read copies, View lends the same bytes until the next write or reopen, and WholeRecords lends records 1 to Count() in one view. Someone deciding whether a scan should stop copying, or should go over the whole view at once, needs the three figures from the same file at the same size.

Copying the benchmark twice and changing the inner loop would repeat the open, its error path and the records counter. I prefer one template, PassOverStudentFile, which does the set-up and the timing loop and takes the pass as a callable. The pass receives the open RecordFile and returns how many bytes it took. Because the callable is a template parameter and not a std::function, no type-erased call gets into the timing.

A pass rather than a single record is the right unit for the callable. Read and View both take a record number, but the whole view is fetched once and then cut by offset. A per-record callable would have to call WholeRecords again for every record, which is not how a scan would use it.

There is one trap in timing views. The present loop uses only size(), which is enough for Read because the copy has to read the bytes anyway. For a view, size() never reaches the record's memory, so the loop would time little more than the calls. I therefore have each pass hand its record to TouchRecord, which loads the first byte, passes it to DoNotOptimize and returns the size. The copying pass goes through it too, so all three do the same work once they hold a record. That adds one byte load per record to BM_ReadStudentFileRaw, which should be negligible next to building the string. The view figures remain the cost of reaching each record, not of reading all its bytes, and the comment on TouchRecord should make that clear.

With three loops, one could stop short and look fast. The present code computes bytes but never compares it with anything. I compute the expected total once before timing, file.Count() times file.RecordLength(), and compare after each pass. On a mismatch the benchmark calls SkipWithError and returns, the same pattern the failed open uses. It is one integer comparison per pass, so it does not disturb the figures.

Take a file of three whole records of length L. Today an iteration makes three strings and bytes ends at 3L, which nobody checks. With the new code the copying pass still makes three strings and returns 3L. The view pass takes three views and returns 3L, and the whole pass cuts at offsets 0, L and 2L, stops when the offset reaches 3L, and also returns 3L. A pass that missed the last record would return 2L against an expected 3L and be reported as an error.

At the edges, Count() rounds down, so if the file ends part-way through a record, all three passes leave that remainder out and so does the expected total. With no records, every loop is skipped and both totals are 0. TouchRecord calls front(), which needs a non-empty record; that holds because the file is opened with kStudentRecordLength. The temporary string from Read lives until the end of the full expression, so the string_view parameter is valid while TouchRecord runs. No pass writes to the file, so the views stay valid too.

BM_ReadStudentFileRaw keeps its name, its size arguments, its millisecond unit and its records counter, so earlier figures can still be lined up with new ones. The new benchmarks, BM_ReadStudentFileViews and BM_ReadStudentFileWhole, are registered with the same sizes and unit. The opening comment of the source has to name the three ways, and string_view needs its own include. No unit test applies to a timing; the byte total checked on every pass is what pins the behaviour, and one run of the three at each school size should finish without an error.

@@ -1,8 +1,11 @@
 // Opening the record files of a generated school, with the
 // full check (the end-marker count, the staff table, the order check over
 // every record, the extension check) and without the order check, and
-// reading every record of the open student file once.
+// reading every record of the open student file once: as a copy of each
+// record, as a view of each, and cut from one view of the whole file.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "BenchSchool.h"
 #include "base/FileSystem.h"
@@ -52,24 +55,70 @@
 }
 BENCHMARK(BM_OpenFilesSkipCheck)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
 
-// Every student record read once, record by record, from the open file.
-void BM_ReadStudentFileRaw(benchmark::State& state) {
+// Loads the first byte of a record and gives the record's length: a view
+// alone never reaches the record's memory, and a pass over views would time
+// the calls only. The other bytes of a view are not read.
+std::size_t TouchRecord(std::string_view record) {
+    char first = record.front();
+    benchmark::DoNotOptimize(first);
+    return record.size();
+}
+
+// Times `pass` over the open student file: it takes every whole record once
+// and returns the bytes it took.
+template <typename Pass>
+void PassOverStudentFile(benchmark::State& state, Pass pass) {
     const OpenedSchool& school = TheSchool(bench::Students(state));
     RecordFile file;
     if (file.Open(school.dir / "maindata.dat", kStudentRecordLength) != 0) {
         state.SkipWithError("cannot open maindata.dat");
         return;
     }
-    std::size_t bytes = 0;
+    const std::size_t expected = static_cast<std::size_t>(file.Count()) * file.RecordLength();
     for (auto _ : state) {
-        bytes = 0;
-        for (long n = 1; n <= file.Count(); ++n)
-            bytes += file.Read(n).size();
+        std::size_t bytes = pass(file);
         benchmark::DoNotOptimize(bytes);
+        if (bytes != expected) {
+            state.SkipWithError("the pass did not take every student record");
+            return;
+        }
     }
     state.counters["records"] = static_cast<double>(file.Count());
 }
+
+// Record by record, each as a copy of its own.
+void BM_ReadStudentFileRaw(benchmark::State& state) {
+    PassOverStudentFile(state, [](const RecordFile& file) {
+        std::size_t bytes = 0;
+        for (long n = 1; n <= file.Count(); ++n)
+            bytes += TouchRecord(file.Read(n));
+        return bytes;
+    });
+}
 BENCHMARK(BM_ReadStudentFileRaw)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
+
+// Record by record, each as a view without a copy.
+void BM_ReadStudentFileViews(benchmark::State& state) {
+    PassOverStudentFile(state, [](const RecordFile& file) {
+        std::size_t bytes = 0;
+        for (long n = 1; n <= file.Count(); ++n)
+            bytes += TouchRecord(file.View(n));
+        return bytes;
+    });
+}
+BENCHMARK(BM_ReadStudentFileViews)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
+
+// The whole file as one view, cut into its records.
+void BM_ReadStudentFileWhole(benchmark::State& state) {
+    PassOverStudentFile(state, [](const RecordFile& file) {
+        const std::string_view records = file.WholeRecords();
+        std::size_t bytes = 0;
+        for (std::size_t at = 0; at < records.size(); at += file.RecordLength())
+            bytes += TouchRecord(records.substr(at, file.RecordLength()));
+        return bytes;
+    });
+}
+BENCHMARK(BM_ReadStudentFileWhole)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varsen
